The styling test in the BaseForm suite checks two separate behaviours under one name: a form is styled before its creation event, and a form with the old creation order is styled without running its creation again. It also puts the shared font settings back by hand on its last line. Each behaviour should be its own test, and the settings should be restored however a test ends.

StyledBeforeTheCreationEvent saves the result of GetUIFontSettings, installs settings with no substitute face and a size of 9, and checks a first LabelForm. It then deletes that form and starts a second scenario with SetOldCreateOrder(true), whose main expectation is that created stays 0. Only after both scenarios does it call SetUIFontSettings(saved). The two scenarios share nothing except the font settings. They probably sit in one body because separating them would mean repeating the save, the install and the restore.

That arrangement has two costs. If styling an old-order form ran its creation step, created would be 1 and the failure would be reported under StyledBeforeTheCreationEvent, a name that describes the opposite case. The restore also depends on control reaching the last statement. Suppose the program's size is 8 when the test starts. On a normal run it becomes 9 and goes back to 8. If something throws in between, GoogleTest by default catches the exception and carries on with the next test, so the size stays at 9 for whatever runs later in the same process. The EXPECT checks do not cause this, because they are not fatal, but an ASSERT added later would.

I move the save, the install and the restore into a small class whose constructor installs the settings and whose destructor puts the saved ones back. With the same starting size of 8, both tests then see 9, and the size returns to 8 after each of them, including when an exception unwinds the test body. ContextInstalled from fake_context.h already handles the global context in a similar way, except that its destructor clears the context instead of putting a saved one back, so I follow its naming and its deleted copy operations. A GoogleTest fixture would work too, but TEST_F takes the suite name from the fixture class, and one suite cannot mix TEST with TEST_F. A local object keeps BaseForm as the suite and leaves the existing test name valid for anyone who filters on it.

The constructor takes no arguments, because both scenarios need exactly the same values. The old-order test still needs them: it expects the label's face to be Arial, which relies on there being no substitute face. In each test the guard is declared first, so it outlives the form's explicit delete, and the form is gone before the settings change back, as happens today.

Every existing expectation stays as it is, including the size of 688 by 469, the 9 points, the shared style object and the zero count. What a reader of the test results notices is one more test in the BaseForm suite, named after the old creation order. The comment at the top of the file speaks of a single styling test that calls AfterConstruction itself, so it has to become plural. I leave the explicit deletes of the forms alone, since they have no bearing on the shared settings.

@@ -3,8 +3,8 @@
  * creation event. A request reaches the form through the message queue or by a direct send; the
  * form asks its OnCloseRequest handler if it has one, or else passes the request on to its owner,
  * where OwnerWindow records it. The passing on is posted, so a test has to deliver the owner's
- * events before it looks at the record. The styling test calls AfterConstruction itself, so that
- * it can set OnCreate beforehand.
+ * events before it looks at the record. The styling tests call AfterConstruction themselves, so
+ * that they can set OnCreate beforehand.
  */
 #include "shared/ui/form/base_form.h"
 
@@ -138,10 +138,23 @@
   QLabel* label;
 };
 
+// Installs the font settings that the styling tests expect. The settings are shared by the
+// program, so the earlier ones are put back when the object goes, however the test ends.
+class FontSettingsInstalled {
+ public:
+  FontSettingsInstalled() : saved_(GetUIFontSettings()) {
+    SetUIFontSettings({.substitute_face = "", .charset = 1, .size = 9});
+  }
+  ~FontSettingsInstalled() { SetUIFontSettings(saved_); }
+  FontSettingsInstalled(const FontSettingsInstalled&) = delete;
+  FontSettingsInstalled& operator=(const FontSettingsInstalled&) = delete;
+
+ private:
+  const UIFontSettings saved_;
+};
+
 TEST(BaseForm, StyledBeforeTheCreationEvent) {
-  // The font settings are shared by the program, so they are saved here and put back at the end.
-  const UIFontSettings saved = GetUIFontSettings();
-  SetUIFontSettings({.substitute_face = "", .charset = 1, .size = 9});
+  FontSettingsInstalled installed;
   auto* form = new LabelForm(nullptr);
   EXPECT_EQ(form->size(), QSize(688, 469));
   QString label_face_at_create;
@@ -155,7 +168,10 @@
   EXPECT_EQ(form->font().pointSize(), 9);
   EXPECT_EQ(&form->GetStyleObject(), &StyleObject());
   delete form;
+}
 
+TEST(BaseForm, OldCreateOrderIsStyledWithoutTheCreationEvent) {
+  FontSettingsInstalled installed;
   // Old creation order: the form ran its creation itself; styling does not
   // run it again.
   auto* old_order = new LabelForm(nullptr);
@@ -166,7 +182,6 @@
   EXPECT_EQ(created, 0);
   EXPECT_EQ(old_order->label->font().family(), "Arial");
   delete old_order;
-  SetUIFontSettings(saved);
 }
 
 }  // namespace
